The number readers judge a text by its exponent instead of its value. A device value "0E5120" reads as infinity, although it is zero, and a "1." followed by 5120 zeros reads as 0. In the offset and multiplier fields, "0E5000" is refused as not a number, and so is "1E-5000", while "1E-4999" reads as 0.

Such texts should read as the value they stand for, with a value too small for the type reading as 0. A user number past the range of long double must still be refused, and the device overflow rules for non-zero values should stay as they are.

Both readers end in the same place: they collect mantissa digits, work out a decimal exponent, and let decimalValue turn the pair into a long double through strtold. The trouble is in what each reader does before that call. Each one takes a decision from the exponent alone, and an exponent says nothing about the value until the digits are known.

In readDeviceNumber the deciding quantity is scale, which is the written exponent minus the number of fraction digits. A scale of 5120 or more returns infinity, and a scale of -5120 or less returns zero. The comment above these checks says plainly that they apply before any digit is looked at. For "1E5120" and "1E-5120" that gives a sensible result, but only because the mantissa is a small non-zero number.

The upper check fails for a zero. With "0E5120" the digits are "0", scale is 5120, and the function returns HUGE_VAL; a leading minus turns that into -HUGE_VAL. Zero times any power of ten is zero, so the display would probably show INF for a sensor that reports nothing unusual.

The lower check fails for long mantissas. A text of "1." with 5120 zeros behind it has fractionDigits equal to 5120 and no exponent, so scale is -5120 and the result is 0.0, although the text says 1. The same happens with a long integer part that a large negative exponent cancels. Such texts are rare, but a plain zero in place of the real value is a bad failure, because nothing marks it as wrong.

readUserNumber has its own version of the problem. It takes exponent digits only while the exponent is below 500 and then expects blanks or the end of the text. For "0E5000" the exponent goes 5, 50, 500, the loop stops, the last '0' is left over, and the text is rejected. "1E-5000" fails in the same way, yet "1E-4999" passes through 4, 49 and 499 to 4999 and reads as 0. The user sees one tiny number accepted and its neighbour called invalid, and only the exponent's leading digits decide which.

The stopping rule is not needed to refuse large numbers either. After the conversion, the function already rejects an infinite value, and that check looks at the digits and the exponent together. If the whole exponent is read, "1E5000" becomes an infinity in strtold and is refused with the same notAFloat error. What changes is only the text whose value fits: a fraction with 200 zeros, then a 1, then E5000 is 1E4799, which an 80-bit long double holds. Where long double is no wider than double, that text stays refused, as the header promises.

I could patch each check separately, for example by testing for a non-zero digit before the upper limit and raising 500 to something larger. That would leave the lower device limit wrong, and any fixed bound on scale stays wrong for a long enough mantissa. Comparing the position of the first significant digit with a limit would work, but strtold already does that correctly. I prefer to give it the complete number and keep only the decision that strtold cannot take.

That remaining decision is the device's infinity. Today a non-zero mantissa with a scale of 5120 or more returns an infinity, while a smaller excess such as "1E309" raises OverflowError. This looks deliberate, and the header does not settle it, so I keep it for non-zero numbers, with the same scale and the same bound. The lower limit can go entirely: strtold gives 0 for "1E-5120", and the final line still returns -0.0 for a negative text, as the removed branch does.

To make the zero test cheap, the digits and their scale belong together in a small Decimal struct that drops leading zeros as they arrive. A zero then has no digits, whether it is written as "0", "000" or "0.00". Every fraction digit still lowers scale, including a dropped zero, so scale is the same number as today's exponent minus fractionDigits. The device limit therefore sees the value it has always seen.

Dropping zeros has one consequence in readUserNumber. It tests digits.empty() to refuse a text with neither a digit nor a separator, and with a Decimal that test would also refuse a plain "0". I therefore track whether a digit was seen in its own flag, so "0" is accepted as before and an empty text is still refused.

The exponent loop becomes one helper, readExponent, shared by both readers and bounded by the existing kExponentCap. It consumes all the digits but stops adding once the sum has reached the cap, so a long run of them cannot overflow. An exponent without digits counts as 0, which is what both readers do today: the device reader ignores an incomplete exponent, and the user reader accepts "1E" as 1. Tightening the latter would be a different decision, and I leave it alone. The cap only matters against a mantissa of about a million digits, which I consider out of reach for these texts.

With the new code, "0E5120" leaves digits empty and scale at 5120, so the infinity check does not apply and decimalValue returns 0. For "1." with 5120 zeros, digits holds the 1 and all the zeros, scale is -5120, and strtold gets a text that equals 1. In the user reader, "1E-5000" is consumed to its end, strtold returns 0, and the result is 0, the same as for "1E-4999".

No signature changes, and callers see a difference only for the texts described here. A stored multiplier such as "1E-5000" now reads as 0 where it used to raise ConvertError, which matches its neighbours. The existing expectations also hold: "1E309" and a 1 with 400 zeros still raise the overflow, and "1E-5120" still equals 0.0. The string_view include loses its only use in decimalValue, so it goes too.

Tests should pin "0E5120" and "-0E5120" as zeros and "1E5120" as an infinity, so that the two sides of the upper check stay apart. They should also check the long fraction reading as 1, and a long integer part cancelled by its exponent. For the user reader, "0E5000" and "1E-5000" should give 0 and "1E5000" should raise ConvertError. Plain "0" and a blank text are worth a case each because of the new flag. The 1E4799 text needs kExtendedRange as a condition, since its outcome depends on the width of long double.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace {
 
@@ -19,15 +18,50 @@
 // Exponents are summed with a cap far beyond any finite value, so huge texts cannot overflow int.
 constexpr long kExponentCap = 1000000;
 
-// Digits and a decimal exponent, turned into the nearest long double through strtold on a
-// canonical text (mantissa digits, "e", exponent), which does not depend on the C locale.
-long double decimalValue(std::string_view digits, long exponent)
-{
+// The number a text writes, without its sign: digits * 10^scale. Leading zeros are not kept, so
+// a zero has no digits, however it is written.
+struct Decimal {
+    std::string digits;
+    long scale = 0;
+
+    void addDigit(char c, bool inFraction)
+    {
+        if (c != '0' || !digits.empty())
+            digits += c;
+        if (inFraction)
+            --scale;
+    }
+    bool isZero() const { return digits.empty(); }
+};
+
+// The sign and digits of an exponent from text[i] on; `i` ends behind them. It is 0 when there
+// are no digits.
+long readExponent(const std::string& text, size_t& i)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    long exponent = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The nearest long double, through strtold on a canonical text (mantissa digits, "e", exponent),
+// which does not depend on the C locale. Digits and exponent are weighed together: an infinity
+// is a value past the range, and one too small for the type is 0.
+long double decimalValue(const Decimal& number)
+{
+    if (number.isZero())
+        return 0;
     std::string text;
-    text.reserve(digits.size() + 16);
-    text.append(digits.empty() ? std::string_view("0") : digits);
+    text.reserve(number.digits.size() + 16);
+    text += number.digits;
     text += 'e';
-    text += std::to_string(exponent);
+    text += std::to_string(number.scale);
     return std::strtold(text.c_str(), nullptr);
 }
 
@@ -43,42 +77,26 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::string digits;
-    long fractionDigits = 0;
+    Decimal number;
     while (i < text.size() && isDigit(text[i]))
-        digits += text[i++];
+        number.addDigit(text[i++], false);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            digits += text[i++];
-            ++fractionDigits;
-        }
-    }
-    long exponent = 0;
+        while (i < text.size() && isDigit(text[i]))
+            number.addDigit(text[i++], true);
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            expNegative = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                if (exponent < kExponentCap)
-                    exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-    }
-    const long scale = exponent - fractionDigits;
-    // The extended-precision reader's own limits, applied before any digit is looked at.
-    if (scale >= 5120)
+        ++i;
+        number.scale += readExponent(text, i);
+    }
+    // The extended-precision reader's own limit: from here on an infinity instead of an error.
+    // A zero stays zero whatever its exponent. There is no such limit downwards, where a long
+    // mantissa can make up for the scale.
+    if (number.scale >= 5120 && !number.isZero())
         return negative ? -HUGE_VAL : HUGE_VAL;
-    if (scale <= -5120)
-        return negative ? -0.0 : 0.0;
 
     // Below 5120 an infinity can only come from a value beyond the double range.
-    double d = static_cast<double>(decimalValue(digits, scale));
+    double d = static_cast<double>(decimalValue(number));
     if (std::isinf(d))
         throw OverflowError();
     return negative ? -d : d;
@@ -94,14 +112,13 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::string digits;
-    long fractionDigits = 0;
+    Decimal number;
+    bool seenDigit = false;
     bool seenSeparator = false;
     while (i < n) {
         if (isDigit(text[i])) {
-            digits += text[i];
-            if (seenSeparator)
-                ++fractionDigits;
+            number.addDigit(text[i], seenSeparator);
+            seenDigit = true;
         } else if (text[i] == separator && !seenSeparator) {
             seenSeparator = true;
         } else {
@@ -109,27 +126,20 @@
         }
         ++i;
     }
-    if (digits.empty() && !seenSeparator)
+    if (!seenDigit && !seenSeparator)
         return reject();
-    long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            expNegative = text[i++] == '-';
-        // Digit by digit while the exponent is below 500: '1E500' is read (a number where long
-        // double holds it), '1E5000' is not.
-        while (i < n && isDigit(text[i]) && exponent < 500)
-            exponent = exponent * 10 + (text[i++] - '0');
-        if (expNegative)
-            exponent = -exponent;
+        // Read to its end whatever its size; the value decides below. '1E500' is a number where
+        // long double holds it, '1E5000' is past any range, '0E5000' and '1E-5000' are 0.
+        number.scale += readExponent(text, i);
     }
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
         return reject();
 
-    long double value = decimalValue(digits, exponent - fractionDigits);
+    long double value = decimalValue(number);
     if (std::isinf(value))
         return reject();
     return negative ? -value : value;
